The node label tests check the red flag on the first label of one indoor unit and nowhere else. If the name, a pipe label, a switch box or a hot-water device were reported red by mistake, the tests would still pass.

Pin down that an indoor unit waiting for re-selection has its model label red and no other, in both unit systems and with a switch box. A waiting unit without a model should have no red label, and neither should switch boxes, hydro boxes or water tanks. Red tells the user what still needs selecting, so a stray one misleads.

The weakness is in what the checks look at. The `Texts` helper copies only `m_strText` from each `CNodeText`, so a comparison of whole label lists says nothing about `m_bRed`. After `m_bReselect` is cleared, the flag is read through `idu->GetNodeTexts()[0].m_bRed`, which covers index 0 alone. An error that turned another label red would not be noticed there.

The intended rule is stated where `CNodeText` is declared: `m_bRed` marks an indoor unit's model while it waits for re-selection. That rule has two halves. The model label must be red while the unit waits, and every other label must not be. The second half needs a check over the whole list, and it matters for other kinds of node too, because `m_bReselect` is a member of every `CDeviceNode` and starts at 1.

I want a second helper beside `Texts` that returns the strings of the red labels. Comparing its result with a vector literal settles both halves at once: the expected label is present and no other is. I could instead test `m_bRed` index by index, but that repeats a line per label and ties the check to label positions. Changing `Texts` to carry the flag would also work, but every existing string comparison would then have to be rewritten for a property most of them do not care about. A failed comparison of string lists also prints which label was wrongly red, so for the negative cases I compare with an empty vector rather than calling `empty()`.

Take the indoor unit with model IDU-28 in imperial units, whose labels are "IDU-28", "A_IDU1", " 3/8; 1/4" and "10.00/2". Suppose the name were wrongly red while `m_bReselect` is 0. The present check reads index 0, finds false and passes, and the string comparison passes as well. With the new helper the result is a list holding "A_IDU1", which differs from the expected empty list, so the test fails and names the label.

The same test should also set the flag back to 1. In imperial units the red list must then be exactly "IDU-28", while the four strings stay as they were, because the flag concerns colour and not text. Switching to unit system 1 afterwards gives "D9.52/D6.35" and "3.05/2" for the pipe, again with "IDU-28" as the single red label. This shows that the flag does not depend on the unit system, and that the same node is labelled in metric again after having been in imperial.

The heat-recovery test has two useful edge cases. Its switch box has a model label, "CHS22", so it is the natural place for a mistake that ignores the node kind: with `m_bReselect` at 1 the red list must still be empty. The unit beside it has no model at that point, so there is no label to turn red, and the name must not take over the flag. Once the unit gets the model "IDU-28", the red list must hold that string alone, even though the unit has a switch box. I set `m_bReselect` explicitly in each case, so that the checks do not rest on whatever building the box does to the flag.

The hot-water devices get the same treatment at the end of their test, after the tank's size label has been checked. By then the hydro box has its valve label and the tank has its size label, so the red check probably sees their fullest label lists. Both nodes get `m_bReselect` set to 1, and both must report no red label, since neither is an indoor unit.

Nothing in the program has to change, and the existing checks keep their place; the single-label check on index 0 stays next to the stricter one. The expectations for the switch box and the hot-water devices rest on the documented meaning of `m_bRed`, so the first run has to confirm that `GetNodeTexts` follows it for those kinds. If it does not, the error is in the program and not in the expectation.

@@ -17,6 +17,15 @@
 std::vector<std::string> Texts(const CDeviceNode& node) {
     std::vector<std::string> out;
     for (const CNodeText& t : node.GetNodeTexts()) out.push_back(t.m_strText);
+    return out;
+}
+
+// The strings of the labels flagged red, in label order. Comparing the whole list also notices a
+// label that is red although it is not the model of an indoor unit waiting for re-selection.
+std::vector<std::string> RedTexts(const CDeviceNode& node) {
+    std::vector<std::string> out;
+    for (const CNodeText& t : node.GetNodeTexts())
+        if (t.m_bRed) out.push_back(t.m_strText);
     return out;
 }
 }  // namespace
@@ -45,10 +54,21 @@
     // m_bReselect.
     idu->m_bReselect = 0;
     EXPECT_FALSE(idu->GetNodeTexts()[0].m_bRed);
+    EXPECT_EQ(RedTexts(*idu), std::vector<std::string>{});
     // Unit system 0 switches to imperial: diameters become inch fractions and 3.048 becomes 10.00,
     // while the elbow count stays 2.
     m_context->Settings().SetUnitSystem(0);
     EXPECT_EQ(Texts(*idu), (std::vector<std::string>{"IDU-28", "A_IDU1", " 3/8; 1/4", "10.00/2"}));
+    EXPECT_EQ(RedTexts(*idu), std::vector<std::string>{});
+
+    // Setting the flag again turns the model label red and no other; the strings stay as they were.
+    idu->m_bReselect = 1;
+    EXPECT_EQ(RedTexts(*idu), std::vector<std::string>{"IDU-28"});
+    EXPECT_EQ(Texts(*idu), (std::vector<std::string>{"IDU-28", "A_IDU1", " 3/8; 1/4", "10.00/2"}));
+    // Back in metric units the pipe labels are metric again and the same single label is red.
+    m_context->Settings().SetUnitSystem(1);
+    EXPECT_EQ(Texts(*idu), (std::vector<std::string>{"IDU-28", "A_IDU1", "D9.52/D6.35", "3.05/2"}));
+    EXPECT_EQ(RedTexts(*idu), std::vector<std::string>{"IDU-28"});
 }
 
 TEST_F(ModelTest, HeatRecoveryTextsCarryTheThirdPipeAndTheBoxConnection) {
@@ -72,6 +92,16 @@
     // The box's model label is a 16-high strip just above the box, 2 units wider on each side.
     EXPECT_EQ(boxTexts[0].m_rc, (CRect{box->m_rcNode.left - 2, box->m_rcNode.top - 16, box->m_rcNode.right + 2, box->m_rcNode.top}));
     EXPECT_EQ(boxTexts[1].m_strText, "Cool-Heat1");
+
+    // Red is kept for indoor units: the box's model label stays normal even with the flag set.
+    box->m_bReselect = 1;
+    EXPECT_EQ(RedTexts(*box), std::vector<std::string>{});
+    // A waiting unit without a model has no label to turn red; its name does not take over.
+    idu->m_bReselect = 1;
+    EXPECT_EQ(RedTexts(*idu), std::vector<std::string>{});
+    // Once it has a model, that label is the single red one, with a switch box as without.
+    idu->SetModel("IDU-28");
+    EXPECT_EQ(RedTexts(*idu), std::vector<std::string>{"IDU-28"});
 }
 
 TEST_F(ModelTest, HotWaterDeviceTexts) {
@@ -103,6 +133,12 @@
     // For the box {0,0,40,80} the size label spans x -210..39 and y 45..55, so it extends far to
     // the left of the tank.
     EXPECT_EQ(tank.GetNodeTexts().back().m_rc, (CRect{-210, 45, 39, 55}));
+
+    // Hot-water devices are not indoor units, so the reselect flag turns none of their labels red.
+    hydro->m_bReselect = 1;
+    tank.m_bReselect = 1;
+    EXPECT_EQ(RedTexts(*hydro), std::vector<std::string>{});
+    EXPECT_EQ(RedTexts(tank), std::vector<std::string>{});
 }
 
 TEST_F(ModelTest, EmptyOutletsShowNothing) {
